When a program that the display tests depend on fails, the tests say little about it. If the X server, the window manager or the probe ends early, the fixture keeps polling for something that can no longer happen, then reports a bare false. A tool that exits with an error while sending input goes unnoticed, so the blame falls on a later check. These waits should stop once the program they depend on has ended, and the failure should give its state and error output. A failed input command should fail the test, naming the command and its error output.

The fixture depends on several outside programs: Xvfb, matchbox-window-manager, xprop, xdotool and the probe itself. Today it treats most of their failures as silence. The waits in SetUp, in the focus check and before the server is killed are all ASSERT_TRUE around waitFor with a predicate that looks at only one sign of success. The predicate does not ask whether the program that should produce the sign still exists, and the assertion carries no message.

Take a server that exits with status 1 before it writes its display number. Its output is empty, so find('\n') gives npos and the predicate is false on every turn. waitFor polls until its time is up, which is probably the two minutes of the shared deadline, and the test reports that an expression was false. Whatever Xvfb wrote to its standard error is in the Program object the whole time, but the assertion does not show it.

The second cause lies in tool(). It returns the ProgramResult with status and errors, but nothing in it checks them, and a caller that only wants to send a key drops the result. In expectAnOrderlyEnd, if xdotool key a exits with 1, the next thing to fail is logHas(sign). That reads as if the probe had ignored the key, although the key may never have been sent.

For the waits I want one helper, waitWhileRunning, which takes the Program and the condition. It ends as soon as the condition holds or the program no longer runs, and it returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call sites keep their form and the explanation appears in the failure by itself. The alternative is to stream errors() at each ASSERT_TRUE, which explains the failure but still polls for a program that is already dead.

The order inside the helper matters. It reads running() first and the condition second. If it were the other way round, a program could produce its sign and end between the two calls, and the helper would report a failure although the sign is there. With running() first, the condition is always evaluated after the moment at which the program was found to have ended. A server that writes its number and then ends therefore passes this wait, as it does with the plain predicate.

With the same Xvfb example, the first turn that sees the ended process gets running false and the condition false, so the wait stops there. The failure then says that the program ended with status 1 and gives what it wrote to standard error. If the time runs out while the program is alive, the text says that it still runs. That distinction is useful, because a hanging server and a crashed one need different remedies.

For the tools I separate two uses. A poll has to tolerate a failing tool, because asking for the focused window may go wrong on one turn and succeed on the next. A command that sends input must succeed. So ask() runs the tool and returns its result without judging it, while tool() calls ask() and expects status 0. Putting the check into the single existing function would make each failed poll fail the test, and checking at each place that sends a key would repeat the same expectation.

Because tool() keeps its name and arguments, the other tests that send keys or window commands through it probably gain the check without any change. A failed xdotool key a then reports the program name, the arguments as { "key", "a" } and the error output. The expectation is not fatal, so the test continues and a later check may fail too, but the first failure in the report names the real cause. Since nobody needs the result of tool() once the polls and the call that closes the window use ask(), it can return void.

I expect the input commands to give status 0 when they work, but that still has to be confirmed for windowminimize and windowactivate, if tests use them, by running the suite under the window manager. The call that closes the window through PLATFORM_PROBE already compares the status with 0. It should go through ask(), keep that comparison and add the errors as its message. Through tool() it would report the same failure twice.

The focus wait in startProbe needs more than the state of the probe. The probe can be healthy while another window has the focus, and then the useful facts are the window id and the name that the last turn saw. I keep the name in a local variable and stream both on failure. The comparison with "lower\n" stays exact, and m_window is still set on each turn, so the success path yields the same id.

expectAnOrderlyEnd has one more gap. A fatal failure in startProbe returns from startProbe only, so the caller goes on, sends a key and waits for a line from a probe that has not started properly. Checking HasFatalFailure() right after the call stops this. The wait for sleeps() also goes through waitWhileRunning with the probe, because a probe that has ended never reaches the sleeping state, and its exit status is exactly what one wants to read there.

No new test case is needed. A test that provokes these failures would have to make the fixture's own programs fail, which is a lot of machinery for a message. What the suite must pin down is that the success paths are unaffected: the server's number is still read, the manager's property is still awaited, and in expectAnOrderlyEnd the server is still killed only once the probe sleeps. The only new header is functional, for the std::function parameter, although the fixture's headers probably bring it in already.

@@ -2,6 +2,7 @@
 // The set on an X server with a window manager.
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -23,17 +24,19 @@
         m_server = startProgram({"Xvfb", "-displayfd", "1", "-screen", "0", "640x360x24",
                                  "-nolisten", "tcp", "-noreset"},
                                 {});
-        ASSERT_TRUE(waitFor([this] { return m_server->output().find('\n') != std::string::npos; }));
+        ASSERT_TRUE(waitWhileRunning(*m_server, [this] {
+            return m_server->output().find('\n') != std::string::npos;
+        })) << "Xvfb has not given the number of its display";
         // The display name is that number after a colon.
         m_name = ":" + firstWord(m_server->output());
         m_manager =
             startProgram({"matchbox-window-manager", "-use_titlebar", "no"}, {{"DISPLAY", m_name}});
         // A running manager sets this property on the root window, so the probe does not start
         // before the manager handles windows.
-        ASSERT_TRUE(waitFor([this] {
-            return tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).output.find("window id") !=
+        ASSERT_TRUE(waitWhileRunning(*m_manager, [this] {
+            return ask("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).output.find("window id") !=
                    std::string::npos;
-        }));
+        })) << "The window manager has not announced itself on the root window";
     }
 
     void TearDown() override {
@@ -44,12 +47,42 @@
         m_server.reset();
     }
 
-    support::ProgramResult tool(const std::string& program,
-                                const std::vector<std::string>& arguments) const {
+    // Waits until READY holds, but gives up once PROGRAM has ended. The failure tells what became
+    // of PROGRAM and what it wrote to its standard error.
+    static testing::AssertionResult waitWhileRunning(support::Program& program,
+                                                     const std::function<bool()>& ready) {
+        bool holds = false;
+        waitFor([&program, &ready, &holds] {
+            // READY is asked after running(), so that the last thing a program did still counts.
+            const bool running = program.running();
+            holds = ready();
+            return holds || !running;
+        });
+        if (holds) {
+            return testing::AssertionSuccess();
+        }
+        const std::string state = program.running()
+                                      ? "still runs"
+                                      : "ended with status " + std::to_string(program.status());
+        return testing::AssertionFailure()
+               << "the program " << state << "; it wrote: " << program.errors();
+    }
+
+    // Runs a tool that may fail, for instance one that is asked again until something holds.
+    support::ProgramResult ask(const std::string& program,
+                               const std::vector<std::string>& arguments) const {
         std::vector<std::string> command = {program};
         command.insert(command.end(), arguments.begin(), arguments.end());
         // Each tool talks to this test's server.
         return support::runProgram(command, {"", {{"DISPLAY", m_name}}, ""});
+    }
+
+    // Runs a tool that has to succeed. If it does not, the test fails with the command and with
+    // what the tool wrote to its standard error.
+    void tool(const std::string& program, const std::vector<std::string>& arguments) const {
+        const support::ProgramResult result = ask(program, arguments);
+        EXPECT_EQ(result.status, 0) << program << " " << testing::PrintToString(arguments)
+                                    << " wrote: " << result.errors;
     }
 
     // Starts the probe and waits until its window has the keyboard.
@@ -62,10 +95,13 @@
         ASSERT_TRUE(logHas("PROBE: window focused"));
         // Polls until the window with the focus is the probe's, named "lower". Its id is kept for
         // window().
-        ASSERT_TRUE(waitFor([this] {
-            m_window = firstWord(tool("xdotool", {"getwindowfocus"}).output);
-            return tool("xdotool", {"getwindowname", m_window}).output == "lower\n";
-        }));
+        std::string name;
+        ASSERT_TRUE(waitWhileRunning(probe(), [this, &name] {
+            m_window = firstWord(ask("xdotool", {"getwindowfocus"}).output);
+            name = ask("xdotool", {"getwindowname", m_window}).output;
+            return name == "lower\n";
+        })) << "The focus was last on window \""
+            << m_window << "\" with the name \"" << name << "\"";
     }
 
     // True when the probe's process sleeps in the kernel, not when it only waits for the CPU.
@@ -82,11 +118,16 @@
     // and logged SIGN.
     void expectAnOrderlyEnd(const std::vector<std::string>& options, const std::string& sign) {
         startProbe(options);
+        // A failed ASSERT in startProbe() returns from that function only.
+        if (HasFatalFailure()) {
+            return;
+        }
         tool("xdotool", {"key", "a"});
         // The key drives the probe into the step that SIGN reports. Once the process sleeps it is
         // waiting on the server, and the server is killed at that moment.
         ASSERT_TRUE(logHas(sign));
-        ASSERT_TRUE(waitFor([this] { return sleeps(); }));
+        ASSERT_TRUE(waitWhileRunning(probe(), [this] { return sleeps(); }))
+            << "The probe does not sleep after \"" << sign << "\"";
         server().signal(SIGKILL);
         // A status other than -1 shows that the probe ended within the time allowed.
         EXPECT_NE(probeStatus(), -1);
@@ -223,7 +264,8 @@
 TEST_F(Display, ClosingTheLastWindowEndsTheApplication) {
     startProbe({});
     // As the close button of a window manager does.
-    EXPECT_EQ(tool(PLATFORM_PROBE, {"close", window()}).status, 0);
+    const support::ProgramResult closing = ask(PLATFORM_PROBE, {"close", window()});
+    EXPECT_EQ(closing.status, 0) << "The request to close wrote: " << closing.errors;
     EXPECT_EQ(probeStatus(), 0);
     EXPECT_EQ(said().back(), "ui_app_main returned 0");
 }
